The Country status block hand-writes what the field tables already offer. It keeps its own struct of five labels, and it has separate decoders for the language, inverter ID and baud rate that only turn one word into a blue caption. Anyone who adds or changes a read-back there has to touch a struct member, a constructor line, a function and a row.

Please express the block as a field table, keeping hand-written code just for the country and the reclosure time. Requests, their order, captions, colours and return values must stay exactly as they are.

The Country block is a RegisterBlock with its own component struct, CountryUi, and its own per-call struct, CountryScratch. It sends six one-word reads: country, language, two reclosure registers, inverter ID and baud rate. Three of these six reads do nothing irregular. DecodeLanguage looks the word up in a table and shows the text, DecodeInverterId prints the word as an integer, and DecodeBaudRate looks the word up and paints the label blue.

That is the job blocks/FieldTable.h exists for. A Field names the word, the label, the format, the suffix, whether the label turns blue, and a TextTable if one is needed. The file already imports FieldBlock, Field, Fmt and TextTable, so the hand-written version is a second way of saying the same thing. Its cost is that one plain read-back is spread over a member of CountryUi, an initialiser in its constructor, a decoder and a row.

The inverter ID is the simplest case. DecodeInverterId calls ShowValue with Int(call.Word(0)), and ShowValue is documented to show the text and paint the label pure blue. A field with Fmt::U16 is documented as "%i" of the word, and its Blue flag paints clBlue. For a reply of 7 the label reads "7" in blue under the present decoder, and the field gives the same result.

The baud rate needs more care, because DecodeBaudRate treats a code outside kBaudRates specially: the caption stays and the label still turns blue. The field table has exactly this rule. A TextTable without an Otherwise text leaves the label's text alone, and Blue is documented to apply also when the text stays. With kBaudRates as it stands, code 2 gives "9600" in blue. Code 9 keeps whatever caption was there and paints it blue, both before and after.

The language differs in one respect: DecodeLanguage uses value_or(""), so a value that Find does not resolve blanks the caption. In a field, an unlisted value blanks the label only when the table's Otherwise is an empty text; a null Otherwise would leave the old caption. I expect kLanguages to be built with an empty Otherwise, and that has to be checked, because from then on the table alone decides this case.

The country cannot become a plain field. DecodeCountry may call FetchLogicCountryList to reload the list, looks the code up again, and then stores a CountryReadBack in the state for later blocks of the pass. FieldTable.h does offer Fmt::Own, where a function of the block makes the text. I do not want to use it here, because a text function that sends requests replaces the reply while the fields are still being filled. The Then hook runs after the fields of a valid reply, which is the right moment for follow-up traffic, so DecodeCountry keeps its body and only changes its signature and the way it reaches its label.

The reclosure time is the other irregular part, since it is put together from two registers. DecodeReclosureCentis stores the word divided by 100, DecodeReclosureSeconds overrides that when its own word is above kLongestCentisTime, and ShowReclosure writes the label only if one of them supplied a time. CountryScratch carries the two values, and it starts fresh in each call because RegisterBlock value-initialises the scratch.

A field block has no scratch struct. It has FieldUi::Memo, a single int32_t that outlives the call. The header says that the hook which sets it must run on every path before the hook that reads it. A direct translation of DecodeReclosureCentis into a Then hook would break that rule: after an invalid reply the hook would not run, and ShowReclosure could then show the time of an earlier pass, possibly that of another inverter. So the first reclosure read uses an Always hook, KeepReclosureCentis. It stores the time when call.LastReadValid is true and kNoReclosureTime otherwise.

One integer can stand for both CountryScratch members because a real time is never negative. Word returns a uint16_t, so both the division by 100 and the raw seconds are at least 0, and -1 is free to mean that no time was read. The test in ShowReclosure changes from SecondsRead to Memo not being kNoReclosureTime. A genuine time of 0 is still shown as "0 sec", as it is today.

Take a valid first reply of 1500 and a valid second reply of 0. Today Seconds becomes 15 and SecondsRead becomes true, the second word is not above kLongestCentisTime, and the label reads "15 sec". Under the new hooks Memo becomes 15, DecodeReclosureSeconds leaves it alone, and the label again reads "15 sec". If both replies are invalid, SecondsRead stays false today, and Memo holds -1 in the new form. In both versions the label keeps its text and colour, "??" included. If the transport fails on either read, the block returns 1 before ShowReclosure runs, so a leftover Memo does no harm: the next call overwrites it first.

The labels of the country and the reclosure time are reached through FieldUi::Find, so I name both with Uses. Without that they would bind only on first use, and a form lacking one of them would pass BindConfigStatusBlocks and fail later, in the middle of a pass. With Uses they are bound together with the field labels, so a missing one is still named at bind time. Each name is needed twice, once in Uses and once in Find, so I give both a constant to keep the two places from drifting apart. The price is a lookup by name in the block's own components when one of these labels is shown, which is small beside a serial request.

The request side must not move. FieldRead defaults to function 3 and a count of 1, the same defaults that RequestRow gives the present rows, and I keep the six registers in their order. EndOnInvalid stays on the baud rate read alone, so an invalid reply to any earlier read still lets the block go on. FieldBlock has both a Run that takes the extra argument and Bind, so ReadCountry, which passes the product ID, and BindConfigStatusBlocks should need no change.

I also considered keeping the RegisterBlock and adding one generic decoder that shows a word in a label. That would shorten the three simple decoders but keep CountryUi, and it would rebuild a small part of the field table beside the real one. Moving the whole block over leaves only the country and the reclosure time as code, and these are the two parts that actually have logic.

Tests should pin down the cases where the two mechanisms could differ. These are a baud rate code outside the list, an unlisted language code, and two invalid reclosure replies directly after a pass that showed a time. The last one matters most, because it fails if Memo is ever left over from the earlier call. A valid first reclosure reply followed by an invalid second one should also still show the first time. ReadCountry with the stop flag set already has to return 1, and that check holds as it is.

@@ -14,6 +14,7 @@
 using blocks::Field;
 using blocks::FieldBlock;
 using blocks::FieldRead;
+using blocks::FieldUi;
 using blocks::Fmt;
 using blocks::TextTable;
 
@@ -115,24 +116,15 @@
 // Codes outside the list leave the text as it was.
 const TextTable kBaudRates = TextTable::List({"2400", "4800", "9600", "19200", "38400"});
 
-struct CountryUi {
-  explicit CountryUi(vcl::TForm& f)
-      : Country(f.Bind<vcl::TLabel>("Label_Country")),
-        Language(f.Bind<vcl::TLabel>("Label_LanguageSelect")),
-        Reclosure(f.Bind<vcl::TLabel>("Label_ReclosureSet")),
-        InverterId(f.Bind<vcl::TLabel>("Label_InverterID")),
-        BaudRate(f.Bind<vcl::TLabel>("Label_Baudrate")) {}
-  vcl::TLabel *Country, *Language, *Reclosure, *InverterId, *BaudRate;
-};
-
-struct CountryScratch {
-  int Seconds = 0;
-  bool SecondsRead = false;  // the time came from a valid reply
-};
-
-using CountryRow = blocks::RequestRow<CountryUi, CountryScratch>;
-
-Decoded DecodeCountry(BlockCall& call, CountryUi& ui, CountryScratch&) {
+// The labels the hooks fill themselves; the others are fields of the table.
+constexpr const char* kCountryLabel = "Label_Country";
+constexpr const char* kReclosureLabel = "Label_ReclosureSet";
+
+// FieldUi::Memo carries the reclosure time in seconds from read to read; this while no valid reply
+// has given one.
+constexpr int32_t kNoReclosureTime = -1;
+
+Decoded DecodeCountry(BlockCall& call, FieldUi& ui) {
   const uint16_t code = call.Word(0);
   std::string text = CountryText(call.State, code);
   if (code >= 2 && code < kLogicIdEntries && TextLength(text) < kShortestName) {
@@ -141,55 +133,43 @@
     FetchLogicCountryList(call.Ctx, 0);
     text = CountryText(call.State, code);
   }
-  blocks::ShowValue(ui.Country, text);
+  blocks::ShowValue(ui.Find<vcl::TLabel>(kCountryLabel), text);
   call.State.CountryRead = CountryReadBack{call.State.PassNumber, call.Link.CurrentSlaveId, text};
   return Decoded::Next;
 }
 
-Decoded DecodeLanguage(BlockCall& call, CountryUi& ui, CountryScratch&) {
-  blocks::ShowValue(ui.Language, kLanguages.Find(call.Word(0)).value_or(""));
-  return Decoded::Next;
-}
-
-Decoded DecodeReclosureCentis(BlockCall& call, CountryUi&, CountryScratch& s) {
-  s.Seconds = call.Word(0) / 100;
-  s.SecondsRead = true;
-  return Decoded::Next;
-}
-
-Decoded DecodeReclosureSeconds(BlockCall& call, CountryUi&, CountryScratch& s) {
-  if (call.Word(0) > kLongestCentisTime) {
-    s.Seconds = call.Word(0);
-    s.SecondsRead = true;
-  }
+// Runs after a valid and an invalid reply alike: the memo outlives the call, and a time of an
+// earlier pass must not be shown again.
+void KeepReclosureCentis(BlockCall& call, FieldUi& ui) {
+  ui.Memo = call.LastReadValid ? call.Word(0) / 100 : kNoReclosureTime;
+}
+
+Decoded DecodeReclosureSeconds(BlockCall& call, FieldUi& ui) {
+  if (call.Word(0) > kLongestCentisTime) ui.Memo = call.Word(0);
   return Decoded::Next;
 }
 
 // Two unanswered reads leave the label as it was (its "??" included) rather than show 0 sec.
-void ShowReclosure(BlockCall&, CountryUi& ui, CountryScratch& s) {
-  if (s.SecondsRead) blocks::ShowValue(ui.Reclosure, Int(s.Seconds) + " sec");
-}
-
-Decoded DecodeInverterId(BlockCall& call, CountryUi& ui, CountryScratch&) {
-  blocks::ShowValue(ui.InverterId, Int(call.Word(0)));
-  return Decoded::Next;
-}
-
-Decoded DecodeBaudRate(BlockCall& call, CountryUi& ui, CountryScratch&) {
-  if (const auto text = kBaudRates.Find(call.Word(0))) ui.BaudRate->Caption = *text;
-  ui.BaudRate->Font->Color = vcl::clBlue;
-  return Decoded::Next;
-}
-
-const blocks::RegisterBlock<CountryUi, CountryScratch>& Country() {
-  static const blocks::RegisterBlock<CountryUi, CountryScratch> b(
-      "Country...", {"Group_Country"},
-      {CountryRow{.Register = kCountry, .OnValid = DecodeCountry},
-       CountryRow{.Register = kLanguage, .OnValid = DecodeLanguage},
-       CountryRow{.Register = kReclosureCentis, .OnValid = DecodeReclosureCentis},
-       CountryRow{.Register = kReclosureSeconds, .OnValid = DecodeReclosureSeconds, .Always = ShowReclosure},
-       CountryRow{.Register = kInverterId, .OnValid = DecodeInverterId},
-       CountryRow{.Register = kBaudRate, .OnValid = DecodeBaudRate, .EndOnInvalid = true}});
+void ShowReclosure(BlockCall&, FieldUi& ui) {
+  if (ui.Memo == kNoReclosureTime) return;
+  blocks::ShowValue(ui.Find<vcl::TLabel>(kReclosureLabel), Int(ui.Memo) + " sec");
+}
+
+const FieldBlock& Country() {
+  static const FieldBlock b =
+      FieldBlock("Country...", {"Group_Country"},
+                 {{.Register = kCountry, .Then = DecodeCountry},
+                  {.Register = kLanguage,
+                   .Fields = {{0, "Label_LanguageSelect", Fmt::TextTable, "", true, &kLanguages}}},
+                  {.Register = kReclosureCentis, .Always = KeepReclosureCentis},
+                  {.Register = kReclosureSeconds, .Then = DecodeReclosureSeconds, .Always = ShowReclosure},
+                  {.Register = kInverterId,
+                   .Fields = {{0, "Label_InverterID", Fmt::U16, "", true}}},
+                  {.Register = kBaudRate,
+                   .Fields = {{0, "Label_Baudrate", Fmt::TextTable, "", true, &kBaudRates}},
+                   .EndOnInvalid = true}})
+          .Uses<vcl::TLabel>(kCountryLabel)
+          .Uses<vcl::TLabel>(kReclosureLabel);
   return b;
 }
 
